A client that ends its hello with the "]]>]]>" mark and then a line feed cannot go on in chunked framing. The stray line feed is taken for the start of the first chunk, so the message is reported as malformed. Blanks behind the mark are accepted when the next message is marked too, and they should also be accepted before the first chunked message that follows a marked one. If the stream ends after nothing but such blanks, that should count as a clean end. Between two chunked messages the framing should stay as strict as it is today.

The comment above skipBlanks already states the fact that matters: clients put a line feed behind the mark, and this line feed is no part of the next message. That knowledge is only applied in marked framing. A NETCONF session normally begins with marked hellos and then changes to chunks if both sides support them, so the line feed behind the client's hello is often followed by a chunk. That is the one place where the existing tolerance is missing.

The cause lies in where a chunked message begins. frameRead zeroes the whole state, and FIRST_LINE_FEED is 0, so scanHeader wants a line feed and then, in FIRST_HASH, a "#". There is no room for anything before that line feed. The stray line feed satisfies FIRST_LINE_FEED, and the genuine one then arrives where only "#" is allowed.

Take a client that sends its hello, the mark and a line feed, followed by "\n#4\n<a/>\n##\n". Once the hello is read, the remaining bytes begin with two line feeds. Under the present lines the first moves the state to FIRST_HASH, and the second is compared with "#" there, so expect returns SCAN_MALFORMED. The client's first request is therefore lost, although its own framing is correct.

With the new states the same bytes start in BLANK_OR_LINE_FEED. The first line feed leads to BLANK_OR_HASH, the second is a blank as well and leaves the state there, and the "#" then leads to FIRST_SIZE. From that point the message is scanned as any other chunked message, and the caller should get the four bytes "<a/>".

The difficulty is that a line feed is ambiguous here. It can be one of the blanks, or it can be the line feed that begins the chunk, and only the following byte decides. Simply calling skipBlanks before the chunked scan would swallow the chunk's own line feed and leave a bare "#", which FIRST_LINE_FEED refuses. Looking one byte ahead does not work either, because that byte may not have been read yet.

I therefore express the choice as two states. BLANK_OR_LINE_FEED means that no line feed stands directly before the next byte, and BLANK_OR_HASH means that one does. Since the state lives in FrameState, it survives from one read to the next, and it does not matter where a read happens to split the blanks. The new function scanBehindMark serves both states and hands over to expect for the "#".

The rule that remains is that a line feed must stand directly before the "#". For "\n #4" the line feed leads to BLANK_OR_HASH, the space leads back to BLANK_OR_LINE_FEED, and the "#" is then malformed. I keep this on purpose, because the grammar in the comment above the enum begins every chunk with LF "#", and blanks in front of a chunk are no reason to loosen the chunk itself. A carriage return and line feed behind the mark, followed by a proper chunk, is accepted.

The next question is when the tolerance applies. Allowing blanks before every chunked message would be simpler, but RFC 6242 has no blanks between chunked messages, and a stray byte there is a useful sign that a peer has miscounted a chunk. The observed habit concerns the mark, so only a chunked message directly behind a marked one starts in the new state. All other chunked messages still start in FIRST_LINE_FEED.

To know that the last message was marked, I need no new field, which would have to be declared in the header. scanMarked returns SCAN_MESSAGE only when matched has reached END_OF_MESSAGE_LENGTH, and that value stays in reader->state until the next frameRead clears it. beginMessage reads it just before the memset. I add a comment in scanMarked, because otherwise someone could reset matched there and switch the tolerance off unnoticed.

This relies on the caller keeping one FrameReader across the change of framing. The header describes chunked as set between two messages, so that is the intended use. A reader whose state starts out zeroed has matched at 0, so a stream that is chunked from its very first message is read as strictly as before. beginMessage also checks reader->chunked, so a marked message behind a marked one still starts with a fully zeroed state.

The end of the stream needs the same care. betweenMessages accepts an end only in FIRST_LINE_FEED with nothing kept. A client that sends its hello, the mark and one line feed, and then closes, leaves the state in FIRST_HASH today, which makes the end FRAME_MALFORMED. With the change the state is BLANK_OR_HASH, which betweenMessages now accepts, so the result is FRAME_END.

There is a small price. If a peer is cut off exactly after the line feed that begins its first chunk, this now looks like a clean end as well, because nothing distinguishes that line feed from a blank. I accept this, since no byte of content and not even a "#" has arrived by then. As soon as the "#" is seen, the state is FIRST_SIZE and an end is malformed again.

Blanks need no separate limit. They pass through scanHeader one at a time like the rest of the framing, so they are probably counted towards the size limit of a message along with the chunk headers. None of them is kept, so message->length stays 0 until real chunk bytes arrive, and the message that the caller receives contains none of them.

A test should read a marked hello and then, with chunked set on the same reader, a chunked message behind no blank, behind one line feed, and behind a carriage return and line feed. It should deliver the blanks and the chunk in separate writes at least once, so that the state has to carry over. It should also pin down FRAME_END after blanks alone, FRAME_MALFORMED for "\n #4", and FRAME_MALFORMED for an extra line feed between two chunked messages.

@@ -5,7 +5,8 @@
  * only when the last one is full. Scanning moves the message's own bytes to the front of each
  * block and leaves the framing behind, so the block chunks form the message's list in place. Bytes
  * read past the end of a message are copied into `reader->ahead` and begin the next frameRead,
- * which resets the scan state first.
+ * which resets the scan state first. Where the framing changes from the mark to chunks, blanks may
+ * stand between the two messages; they are scanned off as if they were framing.
  */
 #include "framing.h"
 
@@ -30,10 +31,22 @@
 /* What may come next in chunked framing:
  *
  *     message := chunk+ end    chunk := LF "#" size LF bytes    end := LF "#" "#" LF
+ *
+ * The first chunked message behind a marked one may have blanks before it:
+ *
+ *     behindMark := blank* message    blank := SP | HT | LF | CR
+ *
+ * A line feed there is either a blank or the beginning of the first chunk, and only the byte after
+ * it tells which. Two states keep that open, also from one read to the next.
  */
 enum Expecting {
-    /* FIRST_LINE_FEED is 0, so zeroing the state in frameRead starts a chunked message here. */
+    /* FIRST_LINE_FEED is 0, so zeroing the state in beginMessage starts a chunked message here,
+       unless the message before it ended with the mark. */
     FIRST_LINE_FEED,
+    /* Behind the mark, with no line feed directly before the next byte. */
+    BLANK_OR_LINE_FEED,
+    /* Behind the mark, with a line feed directly before the next byte. */
+    BLANK_OR_HASH,
     FIRST_HASH,
     FIRST_SIZE,
     MORE_SIZE,
@@ -133,7 +146,8 @@
 }
 
 /* Clients put a line feed behind the mark, which is no part of the next message: so blanks before a
- * message are skipped. */
+ * marked message are skipped. Before a chunked message this would take the line feed of the first
+ * chunk too; scanBehindMark takes the blanks there. */
 static void skipBlanks(FrameBlock* block)
 {
     while (block->scanned < block->filled && isBlank(block->bytes[block->scanned]))
@@ -153,6 +167,8 @@
        complete. `matched` carries over between reads. */
     keep(message, begin, block->scanned - begin);
     if (state->matched < END_OF_MESSAGE_LENGTH) return SCAN_MORE;
+    /* `matched` keeps its full length until the next frameRead, where it tells beginMessage that
+       this message ended with the mark. */
     dropTail(message, END_OF_MESSAGE_LENGTH);
     return SCAN_MESSAGE;
 }
@@ -176,10 +192,26 @@
     return byte == (uint8_t)wanted ? SCAN_MORE : SCAN_MALFORMED;
 }
 
-/* One byte of the framing itself. */
+/* One byte between the mark and the size of the first chunk: a blank, or the chunk's "#". */
+static ScanResult scanBehindMark(FrameState* state, uint8_t byte)
+{
+    if (isBlank(byte)) {
+        /* Each line feed may be the one that begins the chunk. Any other blank behind it shows
+           that it was not, and a new line feed is needed. */
+        state->expecting = byte == '\n' ? BLANK_OR_HASH : BLANK_OR_LINE_FEED;
+        return SCAN_MORE;
+    }
+    /* The chunk itself is read as strictly as elsewhere: its "#" must follow a line feed. */
+    if (state->expecting == BLANK_OR_LINE_FEED) return SCAN_MALFORMED;
+    return expect(state, byte, '#', FIRST_SIZE);
+}
+
+/* One byte of the framing itself, or of the blanks behind the mark. */
 static ScanResult scanHeader(FrameState* state, uint8_t byte)
 {
     switch (state->expecting) {
+    case BLANK_OR_LINE_FEED:
+    case BLANK_OR_HASH: return scanBehindMark(state, byte);
     case FIRST_LINE_FEED: return expect(state, byte, '\n', FIRST_HASH);
     case FIRST_HASH: return expect(state, byte, '#', FIRST_SIZE);
     case LINE_FEED: return expect(state, byte, '\n', HASH);
@@ -254,7 +286,15 @@
     /* The end of the stream is clean only when nothing of a message was kept and no chunked
        framing byte was seen. Marked framing never leaves FIRST_LINE_FEED, so there trailing blanks
        alone also count as clean. */
-    return message->length == 0 && reader->state.expecting == FIRST_LINE_FEED;
+    if (message->length != 0) return false;
+    switch (reader->state.expecting) {
+    case FIRST_LINE_FEED:
+    /* Only blanks have come since the mark. The last line feed may have been meant to begin a
+       chunk, but without a "#" nothing tells it from a blank. */
+    case BLANK_OR_LINE_FEED:
+    case BLANK_OR_HASH: return true;
+    default: return false;
+    }
 }
 
 static FrameResult readMessage(FrameReader* reader, FrameMessage* message)
@@ -282,12 +322,25 @@
     }
 }
 
+/* Resets the state for the next message. What the last message left in it is looked at first. */
+static void beginMessage(FrameReader* reader)
+{
+    FrameState* state = &reader->state;
+    /* Only marked framing counts `matched` up, so its full length means that the last message ended
+       with the mark. A new reader and one behind a chunked message have 0 here. */
+    const bool behindMark = state->matched == END_OF_MESSAGE_LENGTH;
+    memset(state, 0, sizeof *state);
+    /* Between two chunked messages no blanks are allowed, so only the first chunked message behind
+       a marked one starts in the state that takes them. */
+    if (reader->chunked && behindMark) state->expecting = BLANK_OR_LINE_FEED;
+}
+
 FrameResult frameRead(FrameReader* reader, FrameMessage* message)
 {
     /* The message is zeroed and the state reset for each message. `ahead` passes into the message,
        so freeing the message on failure releases it too. */
     memset(message, 0, sizeof *message);
-    memset(&reader->state, 0, sizeof reader->state);
+    beginMessage(reader);
     appendBlock(message, reader->ahead);
     reader->ahead = NULL;
     const FrameResult result = readMessage(reader, message);
